When a flat header column is too narrow, its title is painted shortened with an ellipsis or is not painted at all, and hovering over it says nothing unless the item has a tooltip of its own. With tooltips enabled, hovering over such a column should show the whole title. An item's own tooltip still comes first, a title that is painted in full gets no tip, and owner-drawn items get none from this feature. The tip should also be brought up to date on the next hover motion after a column's width or text changes, even over the same column, replacing any tip set on the header window directly.

The header shortens a title in DrawHeaderItem. LayoutItemParts gives a text rectangle, and wxControl::Ellipsize cuts item.text to parts.textRect.width. If the layout sets parts.text to false, the title is not drawn at all. In both cases the user sees a column whose name cannot be read without widening it.

UpdateHover is where a tip is chosen, and it knows one source for it: m_model->GetToolTipText(hot, tip). When that call returns false, the code goes straight to UnsetToolTip. So a column without a tooltip of its own says nothing on hover, however little of its title is on screen. The full text is already in the model, so this is only a matter of asking for it.

The test for a cut title has to agree with painting, or the tip will appear over titles that are complete and stay away from some that are not. Painting depends on four things: the fields requested from GetItem, the spacing taken off the rectangle, whether the item is the sort column, and the Ellipsize call. I want the hover check to use the same four. The field mask, the narrowed rectangle and the Ellipsize call therefore move into file-local helpers that both sides use, which are kPaintedFields, InnerRect and DrawnTitle.

A simpler check would compare the text extent of item.text with the width of the text rectangle. I decide against it because Ellipsize does more than measure. With its default flags it also processes mnemonic ampersands and tabs, so the width it judges is not always the width of the raw string. Calling the same function is the surest way to reach the same decision.

For the same reason I cannot compare the shortened result with item.text itself. A title such as "R&D" comes back from Ellipsize without its ampersand even when there is plenty of room, so it would always look cut. Instead CutTitle calls DrawnTitle twice, once with the largest int as the width and once with the real text width, and compares the two results. The unlimited version is also what the tip shows, so the tip spells the title as a wide enough column would.

As an example, take an item at x 100 with width 60, and a spacing of 6. InnerRect gives x 106 and width 48, exactly what the arithmetic in PaintTo gives now. Suppose the layout leaves 40 pixels for the text, and "Description" needs 66 pixels in the header's font. Today the column shows a shortened title, GetToolTipText returns false, and UpdateHover calls UnsetToolTip. With the change the two DrawnTitle results differ, and the tip becomes "Description".

If the same column is widened so that the text gets 90 pixels, both DrawnTitle calls return "Description". CutTitle then returns an empty string and the tip is removed. This brings up a second weakness in UpdateHover: it returns early whenever hot equals m_toolTipItem. A user who widens a column and keeps the pointer over it would go on seeing a tip that is no longer needed, and one who narrows it would get none until the pointer had visited another column.

So the tip has to be worked out before the early return, and the return has to depend on the text as well. The new condition is that the hot item is the same and the tip equals the window's current GetToolTipText(). A steady hover still sets nothing, which keeps the property that the existing comment protects, namely that motion does not keep restarting the tip. Moving between two columns with the same tip text still sets it, because the item differs.

The alternative is to reset m_toolTipItem wherever the layout may change, such as a new font, a new image list, a new width or a new text. That spreads the rule over many methods and is easy to miss in one of them. Comparing the text covers all of these in one place. The price is a layout and at most two Ellipsize calls on each motion that reaches this code. That is small next to one repaint, and it is only paid while m_toolTips is set and the item has no tip of its own.

The comparison has one side effect worth knowing. If a program calls SetToolTip on the header window itself while the header's own tooltips are enabled, that text now lasts only until the next hover motion. Before, it lasted until the hot item changed, so it was never safe there either. With header tooltips disabled, UpdateHover still returns before any of this, and a tip set from outside is left alone.

An item whose parts.text is false needs a decision. It may have lost its text for lack of room, or it may show only an image. Either way its title is not on screen, so I show the title. If the item has no text, the unlimited DrawnTitle is empty, and the empty result means no tip. Owner-drawn items are skipped, because DrawItem belongs to a derived class and the header cannot know what was drawn there.

With no hot item the index is -1, and CutTitle returns an empty string before it asks the model for anything. It also gives up if GetItem or GetItemRect reports failure. For measuring, UpdateHover makes a wxClientDC and gives it the window's font, which is the font PaintTo selects into its own DC. A derived header that overrides DrawHeaderItem may lay out its text differently. The tip then follows the standard layout, which is probably still the better guess.

DrawHeaderItem keeps its signature and its result, which matters because the drag popup calls it to draw the dragged item. In PaintTo the mask has the same five bits and the rectangle the same values as before, so the painted header should not change by a pixel. The local spacing variable has no other use in that function, so it goes.

A window test should enable tooltips, hover over a narrow column with a long title, and expect the full title from GetToolTipText on the window. It should then widen the column, send another motion over the same column, and expect an empty tip. Further cases worth pinning down are an item with its own tooltip keeping it, a wide column titled "R&D" getting no tip, and an owner-drawn column getting none. The existing rendering checks should pass untouched.

@@ -5,8 +5,12 @@
  * The model may call the host before the window is created, so the Host methods it can reach then
  * check for a window handle. With its own model the header is also the listener and passes
  * notifications on to its parent.
+ * With tooltips enabled, an item shows its own tip or, if it has none and its title is not painted
+ * in full, the whole title.
  */
 #include "qvxcwin/controls/CFlatHeaderCtrl.h"
+
+#include <limits>
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
@@ -30,6 +34,49 @@
     EVT_MOUSE_CAPTURE_LOST(CFlatHeaderCtrl::OnCaptureLost)
     EVT_SYS_COLOUR_CHANGED(CFlatHeaderCtrl::OnSysColourChanged)
 wxEND_EVENT_TABLE()
+
+// Shared by painting and by the check for cut titles, which have to agree on what is drawn.
+namespace {
+
+// GetItem fills just the fields named here, and the layout tests the text and image bits again, so
+// a bit left out hides that part.
+constexpr uint32_t kPaintedFields = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+
+// The room DrawHeaderItem gets: the item's rectangle with the spacing taken off on both sides.
+wxRect InnerRect(const CFlatHeaderCtrlModel& model, const wxRect& rect) {
+    const int spacing = model.GetSpacing();
+    wxRect inner = rect;
+    inner.x += spacing;
+    inner.width -= 2 * spacing;
+    return inner;
+}
+
+// The title as it is drawn in the given width, measured with the DC's current font.
+wxString DrawnTitle(const wxString& title, const wxDC& dc, int width) {
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width);
+}
+
+// The whole title of an item that is painted shortened or without its title; empty when the title
+// is painted in full or there is none.
+wxString CutTitle(const CFlatHeaderCtrlModel& model, int index, const wxDC& dc) {
+    if (index < 0) return wxString();
+    FlatHeaderItem item;
+    item.mask = kPaintedFields;
+    wxRect rect;
+    if (!model.GetItem(index, item) || !model.GetItemRect(index, rect)) return wxString();
+    // What an owner-drawn item shows is known only to the derived class.
+    if (item.format & HDF_OWNERDRAW) return wxString();
+    bool ascending = false;
+    const bool sortColumn = model.GetSortColumn(&ascending) == index;
+    const auto parts = model.LayoutItemParts(InnerRect(model, rect), item, sortColumn);
+    // Ellipsize also processes ampersands and tabs, so its result can differ from the raw text
+    // even with room to spare. Hence the comparison with the title drawn in unlimited room.
+    const wxString full = DrawnTitle(item.text, dc, std::numeric_limits<int>::max());
+    if (parts.text && DrawnTitle(item.text, dc, parts.textRect.width) == full) return wxString();
+    return full;
+}
+
+}  // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(CFlatHeaderCtrlModel* model) { Init(model); }
 
@@ -132,7 +179,7 @@
     if (parts.bitmap) dc.DrawBitmap(item.bitmap, parts.bitmapRect.GetPosition());
     if (parts.text) {
         // Shortened with the DC's current font; the clip below catches whatever still sticks out.
-        const wxString text = wxControl::Ellipsize(item.text, dc, wxELLIPSIZE_END, parts.textRect.width);
+        const wxString text = DrawnTitle(item.text, dc, parts.textRect.width);
         int align = wxALIGN_CENTER_VERTICAL;
         if (parts.textAlign == HDF_RIGHT) align |= wxALIGN_RIGHT;
         else if (parts.textAlign == HDF_CENTER) align |= wxALIGN_CENTER_HORIZONTAL;
@@ -153,15 +200,12 @@
     bool ascending = false;
     const int sorted = m_model->GetSortColumn(&ascending);
     const int count = m_model->GetItemCount();
-    const int spacing = m_model->GetSpacing();
     for (int position = 0; position < count; ++position) {
         // Goes by display position, so that the last column on screen is known and gets no
         // divider.
         const int index = m_model->OrderToIndex(position);
         FlatHeaderItem item;
-        // GetItem fills just the fields named here, and the layout tests the text and image bits
-        // again, so a bit left out hides that part.
-        item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+        item.mask = kPaintedFields;
         m_model->GetItem(index, item);
         wxRect rect;
         m_model->GetItemRect(index, rect);
@@ -169,10 +213,7 @@
         if (item.format & HDF_OWNERDRAW) {
             DrawItem(dc, index, rect);
         } else {
-            wxRect inner = rect;
-            inner.x += spacing;
-            inner.width -= 2 * spacing;
-            DrawHeaderItem(dc, inner, item, index == sorted, ascending);
+            DrawHeaderItem(dc, InnerRect(*m_model, rect), item, index == sorted, ascending);
         }
         if (position < count - 1) {
             // The etched line straddles the edge: for an item from 0 to 50 the shadow is at x 49,
@@ -265,12 +306,22 @@
     }
     if (!m_toolTips) return;
     const int hot = m_model->GetHotItem();
-    // The tip is set when the hot item changes and not on each motion, which would keep restarting
-    // it.
-    if (hot == m_toolTipItem) return;
+    // The item's own tip comes first. Without one, a title that is not painted in full is shown
+    // whole.
+    wxString tip;
+    bool hasTip = m_model->GetToolTipText(hot, tip);
+    if (!hasTip) {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        tip = CutTitle(*m_model, hot, dc);
+        hasTip = !tip.empty();
+    }
+    // The tip is set when the hot item or the text changes and not on each motion, which would keep
+    // restarting it. The text can change over the same item, when its column is made wider or
+    // narrower.
+    if (hot == m_toolTipItem && tip == GetToolTipText()) return;
     m_toolTipItem = hot;
-    wxString tip;
-    if (m_model->GetToolTipText(hot, tip)) SetToolTip(tip);
+    if (hasTip) SetToolTip(tip);
     else UnsetToolTip();
 }
 
